A slice descriptor takes its contour and vector colours only as decimal numbers. A colour typed in the hexadecimal form used for colours elsewhere, such as &HC0C0C0, is silently read as 0, so the lines turn black. Please let both colour words also be given with an &H prefix, in either case. Decimal colours must read as before, and descriptors should still be written in decimal.

In `ParseSliceDescriptor`, `contColor` and `vectColor` are both filled by `whole()`, the same call that serves any whole number in the descriptor. The number reading behind it ends in `formula::readNumberText`, which returns 0 for a text that does not begin with a number. A word starting with an ampersand is such a text, so `&HC0C0C0` becomes colour 0 without any sign that something went wrong. The program's own comments write colours in the `&HBBGGRR` form, and the default contour grey is documented as `&HC0C0C0`, so a user could reasonably type that form.

I want to recognise the prefix only where a colour is expected. Teaching `readNumberText` hexadecimal would affect option boxes too, and extending `readWordNumber` would let a position or a contour interval be hexadecimal, which has no use here. A separate `readWordColor` beside `flagWord` keeps the rule narrow. The two colour assignments can call it on `word()` directly, so each still consumes exactly one word and the field order does not move. Without the prefix, the function rounds the result of `readWordNumber` with `roundHalfEven`, which is how decimal colours should keep reading as they do today.

Take the descriptor `4 1 2 3 4 1 1 9 &HC0C0C0 1 &hff`. At present both colours come out as 0. With the new reading, `contColor` is 12632256, the same value as `kSliceContourGrey`, and `vectColor` is 255. If the words are `12632256` and `255` instead, the result is identical before and after.

The digits are taken up to the first character that is not hexadecimal, in line with how `readNumberText` stops at the first character it cannot use. A closing ampersand, as in `&HC0C0C0&`, therefore does no harm, and a bare `&H` still gives 0. For overlong words I accumulate the value in a double and pass it to `roundHalfEven`, which clamps to the 32-bit range. `&HFFFFFFFF` then gives 2147483647, just as decimal 4294967295 does. I prefer that to wrapping round to -1, because one number should not mean two colours depending on its notation. It also means the loop needs no overflow check of its own.

The visible difference is limited to descriptors whose colour words start with `&H` or `&h`: they used to give 0 and now give the colour they spell. The volume edit model parses text through this function, so it gains the form without any change of its own. Writing stays decimal, which means a hexadecimal colour comes back as a decimal number once the line is written again. A test should pin down both colour words in hexadecimal, the lower-case prefix and digits, the closing ampersand, the bare prefix and the clamped value. It should also check that `&H10` in a position or node word still reads 0, so that the form stays confined to colours.

@@ -84,6 +84,31 @@
     for (char& c : word)
         if (c == ',') c = '.';
     return formula::readNumberText(word);
+}
+
+// A colour word: a decimal number like the others, or hexadecimal digits behind "&H" or "&h", so
+// "&HC0C0C0" reads the same as "12632256".
+long readWordColor(const std::string& word) {
+    const bool hex = word.size() >= 2 && word[0] == '&' && (word[1] == 'H' || word[1] == 'h');
+    if (!hex) return roundHalfEven(readWordNumber(word));
+
+    // The sum is a double, so that too many digits are clamped to the Long range by the rounding,
+    // as a decimal colour is, and cannot overflow.
+    double value = 0;
+    for (std::size_t i = 2; i < word.size(); ++i) {
+        const char c = word[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            break;  // the number ends at the first other character
+        value = value * 16 + digit;
+    }
+    return roundHalfEven(value);
 }
 
 std::string flagWord(bool on) { return on ? "1" : "0"; }
@@ -158,10 +183,11 @@
     // therefore the vector flag, and `contLevels` and `contColor` keep 0.
     if (line.showCont) {
         line.contLevels = number();
-        line.contColor = whole();
+        // Only the two colour words may be hexadecimal. The writer always gives them in decimal.
+        line.contColor = readWordColor(word());
     }
     line.showVect = flag();
-    if (line.showVect) line.vectColor = whole();
+    if (line.showVect) line.vectColor = readWordColor(word());
     return line;
 }
 
